The callback thread suite checks what a disconnect takes away, but hardly what must survive it. It would still pass if a disconnect, or an iterator's destruction, also dropped work queued for other observers. It has no case for a disconnect made inside a notification while another observer's delayed outcome is pending. The wait for a call in progress is only probed by racing threads, and no case expects values still queued at shutdown to arrive. Please cover these promises with cases that do not fail by chance on a slow machine, and keep every existing check.

The simulator makes promises in both directions about its callback thread. After a disconnect the leaving observer hears nothing more, while everyone else goes on hearing everything. Shutting down drops delayed outcomes that are not yet due, but delivers the rest of the queue. The checks I am looking at mostly cover the first half of each promise, that something is dropped.

The clearest example is the case that queues work behind a held callback thread. It sets `test.value` to 1, invokes `test.action` and commits an iterator, then disconnects and destroys. Its final checks on that work are that the logs of `observer`, `actions` and `rows` are empty. A simulator that cleared the whole queue on any disconnect would satisfy them just as well as one that removes only the leaving observer's share.

I therefore put a second observer beside each leaving one: `stayingObserver`, `stayingActions` and `stayingRows`, the last with a table connection and an iterator of its own. They are connected before the thread is held, so the same value change and the same invoke are queued for them too. The staying iterator needs its own commit, because a commit belongs to one iterator.

With concrete values, the present checks expect three empty logs and say nothing about anyone else. With the staying observers, the value log must read "int 1". The first invoke on a fresh simulator gets id 1, so the action log must read "result 1"; I build that text from `id` rather than writing the number. The iterator log must read "commit 0" and then "update 0", since `setRows` with no rows reports a new row count of 0.

A new iterator also announces that it is ready and how many rows it has. The case already flushes and empties `rows.log` before holding the thread, so `stayingRows.log` has to be emptied at the same point. Otherwise those opening events would end up in the comparison.

Next is the disconnect made from inside a notification. `DisconnectingObserver` hard-codes `"test.value"` in its loop, so it can only give back integer connections. The simulator also promises that such a disconnect drops the observer's delayed outcomes at once, and an integer connection has no delayed outcomes. I give each target its own path, so that one value notification can end an action connection as well. The existing case then only has to spell out the path for its two targets.

The new case invokes an action whose outcome is an hour away, then lets a value notification disconnect both the value observer and the action observer. If the outcome is really gone, `flush()` returns promptly. If it is still pending, `flush()` waits for the hour and ctest's time-out ends the run. The shutdown case already uses the same hour, so I give it a name and use it in both places.

There is one ordering question in that case. If the test thread flushed straight after `setInteger`, the flush could start before the handler had disconnected anything. The case would then also depend on how a waiting flush notices a removal, which is a different question. An atomic `hasDisconnected`, set after the loop, lets the test wait until the disconnects are done. The flush then answers only whether the outcome was dropped.

The wait for a call in progress is tested today by `DisconnectWitness`, whose handler yields ten times so that a disconnect that does not wait might return in the meantime. That is useful as a stress test, but it catches a fault only when the scheduler cooperates. I keep it as it is and add a `held` flag to the witness, false by default, so the ten-round case behaves as before.

With `held` set, the new case parks the callback thread inside the notification for value 1 and starts a second thread that disconnects. It pauses for 20 milliseconds and checks that `disconnected` is still false. If the disconnect waits, it cannot have returned, because the call cannot end until the test clears `held`. A slow machine can therefore hide a fault here, but it cannot produce a false failure. After the release, `lateCalls` must be 0 and `calls` must be 1.

`CallbackThreadBlocker` looks like the natural tool for this, but it does not fit. Its destructor releases the callback thread before it disconnects, so its own disconnect never meets a held call. Reusing the witness keeps the late-call bookkeeping in one place.

For shutdown, the present case shows that delayed outcomes do not hold up the destructor, and both of its logs must be empty. A destructor that discarded the entire queue would pass it too. The counterpart sends the values 1 to 20 and destroys the simulator straight away, then expects all twenty in order. Starting at 1 makes each value differ from the initial 0.

The observer in that case sleeps a millisecond per call, so most of the values are probably still queued when `reset()` runs. It collects plain integers instead of using `EventLog`, because that log marks an event according to `Simulator::current()`, and I would have to check what that answers during destruction. Reading the vector after `reset()` relies on the destructor having finished with the callback thread, which the promise to free the model implies.

I leave iterators destroyed from inside their own notification out of this. The simulator's description covers a disconnect made on the callback thread, but does not say the same for `destroyIterator`, and a test should not invent a promise. The comment at the top of the file needs to name the new ground, since it says what this suite is for.

@@ -1,7 +1,9 @@
 // The simulator's callback thread where the library's suites do not reach it:
 // observers calling back into the simulator, work queued before a disconnect
-// (or an iterator's destruction) or made unreachable by shutdown, and no call
-// after a disconnect has returned. Delivery in queue order to every connection
+// (or an iterator's destruction), which goes while that of the observers who
+// stay is delivered, what shutdown drops and what it still delivers, a
+// disconnect waiting for the call in progress, and no call after a disconnect
+// has returned. Delivery in queue order to every connection
 // is what the value and action suites observe through the library.
 #include "recording_observers.h"
 
@@ -22,6 +24,9 @@
     CallbackThreadTest() { m_sim.addInteger("test.value", 0); }
     tvsim::Simulator m_sim;
 };
+
+// A delay no test can wait for: one that does ends in ctest's time-out.
+constexpr int kOneHourInMilliseconds = 3600 * 1000;
 
 tvsim::Reply delayedBy(int milliseconds, bool beforeInvokeReturns = false) {
     tvsim::Reply reply;
@@ -74,10 +79,20 @@
     m_sim.addTable("test.table", {"name"}, {{"one"}});
     ModelObject* object = connect("test.value", &observer);
     ModelObject* action = connect("test.action", &actions);
+    // One more observer of each kind, which stays: its share of the same work must arrive.
+    simtest::IntegerObserver stayingObserver;
+    simtest::ActionObserver stayingActions;
+    simtest::IteratorObserver stayingRows;
+    connect("test.value", &stayingObserver);
+    connect("test.action", &stayingActions);
+    auto* stayingTable = connect<TableObject>("test.table", &stayingRows);
+    TableIteratorObject* stayingIterator =
+        stayingTable->createIterator(lomodelapi::ITERATOR_TYPE_DEFAULT, &stayingRows, {}, {}, {});
     auto* table = connect<TableObject>("test.table", &rows);
     TableIteratorObject* iterator = table->createIterator(lomodelapi::ITERATOR_TYPE_DEFAULT, &rows, {}, {}, {});
     m_sim.flush();
     rows.log.take();
+    stayingRows.log.take();
     simtest::CallbackThreadBlocker blocker(m_sim);
 
     // Step 1: hold the callback thread and queue work for each observer behind it.
@@ -86,6 +101,7 @@
     unsigned int id = 0;
     static_cast<ActionObject*>(action)->invoke(id, {});
     tvsim::SimIterator::from(iterator)->commit();
+    tvsim::SimIterator::from(stayingIterator)->commit();
     // Step 2: disconnect and destroy while the work waits, then let the thread go.
     lookUpRoot()->disconnect("test.value", &observer, object);
     lookUpRoot()->disconnect("test.action", &actions, action);
@@ -97,8 +113,13 @@
     EXPECT_TRUE(observer.log.take().empty());
     EXPECT_TRUE(actions.log.take().empty());
     EXPECT_TRUE(rows.log.take().empty());
+    EXPECT_EQ(std::vector<std::string>{"int 1"}, stayingObserver.log.take());
+    EXPECT_EQ(std::vector<std::string>{"result " + std::to_string(id)}, stayingActions.log.take());
+    EXPECT_EQ((std::vector<std::string>{"commit 0", "update 0"}), stayingRows.log.take());
     EXPECT_EQ(tvsim::kStatusUnknownObject, table->destroyIterator(iterator));
+    EXPECT_EQ(0, stayingTable->destroyIterator(stayingIterator));
     lookUpRoot()->disconnect("test.table", &rows, table);
+    lookUpRoot()->disconnect("test.table", &stayingRows, stayingTable);
 }
 
 // Disconnects the given connections, its own among them, from inside its first notification.
@@ -106,17 +127,25 @@
 public:
     void notifyNewValue(int value) override {
         simtest::IntegerObserver::notifyNewValue(value);
-        for (const auto& [observer, object] : std::exchange(targets, {})) {
-            lookUpRoot()->disconnect("test.value", observer, object);
-        }
-    }
-    std::vector<std::pair<lomodelapi::Observer*, ModelObject*>> targets;
+        for (const auto& [path, observer, object] : std::exchange(targets, {})) {
+            lookUpRoot()->disconnect(path, observer, object);
+        }
+        hasDisconnected.store(true);
+    }
+    struct Target {
+        std::string path;
+        lomodelapi::Observer* observer;
+        ModelObject* object;
+    };
+    std::vector<Target> targets;
+    std::atomic<bool> hasDisconnected{false};
 };
 
 TEST_F(CallbackThreadTest, DisconnectFromInsideANotificationDropsWhatIsStillQueued) {
     DisconnectingObserver leaving;
     simtest::IntegerObserver later;
-    leaving.targets = {{&leaving, connect("test.value", &leaving)}, {&later, connect("test.value", &later)}};
+    leaving.targets = {{"test.value", &leaving, connect("test.value", &leaving)},
+                       {"test.value", &later, connect("test.value", &later)}};
 
     m_sim.setInteger("test.value", 1);  // queued for both; the second delivery is dropped
     m_sim.setInteger("test.value", 2);
@@ -127,17 +156,43 @@
     EXPECT_EQ(0, m_sim.connectedObservers("test.value"));
 }
 
+TEST_F(CallbackThreadTest, DisconnectFromInsideANotificationDropsDelayedOutcomesAtOnce) {
+    m_sim.addAction("test.action", [](unsigned int, const auto&) { return delayedBy(kOneHourInMilliseconds); });
+    DisconnectingObserver leaving;
+    simtest::ActionObserver waiting;
+    auto* action = connect<ActionObject>("test.action", &waiting);
+    leaving.targets = {{"test.value", &leaving, connect("test.value", &leaving)},
+                       {"test.action", &waiting, action}};
+    unsigned int id = 0;
+    EXPECT_EQ(0, action->invoke(id, {}));
+
+    m_sim.setInteger("test.value", 1);
+    while (!leaving.hasDisconnected.load()) {
+        std::this_thread::yield();
+    }
+    m_sim.flush();  // would take the hour if the outcome were still pending
+
+    EXPECT_EQ(std::vector<std::string>{"int 1"}, leaving.log.take());
+    EXPECT_TRUE(waiting.log.take().empty());
+    EXPECT_EQ(0, m_sim.connectedObservers("test.action"));
+}
+
 // Reports whether one of its calls was still running, or started, after its disconnect had returned.
+// While held is set, a call does not end.
 class DisconnectWitness : public lomodelapi::ObserverNumericInteger {
 public:
     void notifyNewValue(int) override {
         calls.fetch_add(1);
+        while (held.load()) {
+            std::this_thread::yield();
+        }
         // Stay a little, so that a disconnect that does not wait would return meanwhile.
         for (int pass = 0; pass < 10; ++pass) {
             std::this_thread::yield();
         }
         lateCalls.fetch_add(disconnected.load() ? 1 : 0);
     }
+    std::atomic<bool> held{false};
     std::atomic<bool> disconnected{false};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
@@ -163,6 +218,45 @@
     }
 }
 
+TEST_F(CallbackThreadTest, DisconnectWaitsForTheCallInProgress) {
+    DisconnectWitness witness;
+    witness.held.store(true);
+    ModelObject* object = connect("test.value", &witness);
+    m_sim.setInteger("test.value", 1);
+    while (witness.calls.load() == 0) {
+        std::this_thread::yield();
+    }
+
+    std::atomic<bool> leaving{false};
+    std::thread leaver([&] {
+        leaving.store(true);
+        lookUpRoot()->disconnect("test.value", &witness, object);
+        witness.disconnected.store(true);
+    });
+    while (!leaving.load()) {
+        std::this_thread::yield();
+    }
+    // Time for a disconnect that does not wait to return; one that waits cannot, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(witness.disconnected.load());
+    witness.held.store(false);
+    leaver.join();
+    m_sim.flush();
+
+    EXPECT_EQ(0, witness.lateCalls.load());
+    EXPECT_EQ(1, witness.calls.load());
+}
+
+// Collects its values slowly, so that others queue up behind the one it is busy with.
+class SlowObserver : public lomodelapi::ObserverNumericInteger {
+public:
+    void notifyNewValue(int value) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received.push_back(value);
+    }
+    std::vector<int> received;  // read once the simulator is gone
+};
+
 }  // namespace
 
 // Delayed outcomes nobody can receive are not waited for: a disconnected
@@ -170,7 +264,7 @@
 // would take the hour (and end in ctest's time-out).
 TEST(CallbackThreadShutdownTest, DelayedOutcomesGoWithTheirObserverAndWithTheSimulator) {
     auto sim = std::make_unique<tvsim::Simulator>();
-    sim->addAction("test.action", [](unsigned int, const auto&) { return delayedBy(3600 * 1000); });
+    sim->addAction("test.action", [](unsigned int, const auto&) { return delayedBy(kOneHourInMilliseconds); });
     simtest::ActionObserver leaving;
     simtest::ActionObserver staying;
     unsigned int id = 0;
@@ -184,3 +278,19 @@
     EXPECT_TRUE(leaving.log.take().empty());
     EXPECT_TRUE(staying.log.take().empty());
 }
+
+// What carries no delay is not dropped: shutting down delivers it first.
+TEST(CallbackThreadShutdownTest, ValuesStillQueuedArriveBeforeTheSimulatorIsGone) {
+    SlowObserver slow;
+    std::vector<int> sent;
+    auto sim = std::make_unique<tvsim::Simulator>();
+    sim->addInteger("test.value", 0);
+    connect("test.value", &slow);
+    for (int value = 1; value <= 20; ++value) {
+        sim->setInteger("test.value", value);
+        sent.push_back(value);
+    }
+    sim.reset();
+
+    EXPECT_EQ(sent, slow.received);
+}
